The preview tests press F5 mostly with the page at its top and the marked element far down, with plenty of page below it. F5 is not checked when the view stands below the caret's element, when that element is so close to the top or the end that it cannot stand a third down the view, or when it is already visible where the user scrolled. The save test accepts any place where the element is partly visible. Cover these cases, and hold the save to the documented place, so that a regression in how the preview follows the caret is caught.

The contract I am testing against is the one the preview window states for followCaret: after a load, the element holding the caret is in view with its top a third down the view, unless it already is in view. The caretShown signal then reports two booleans, whether the element was matched by its path and whether the view moved. The contract therefore covers two outcomes: the view moves to a defined place, or it does not move at all.

The row "paragraph 150 of 200" is the typical long page here: 150 numbered paragraphs, the marked one, then 50 more. From the top of such a page the preview has to scroll down, and there is enough page on both sides for the element to stand exactly a third down. A page like that says nothing about scrolling up, and nothing about what happens when the page ends before the wanted place can be reached.

The place near an end matters because a browser clamps a scroll offset. Suppose the view is 400 high, so that a third is 133, and the marked paragraph starts 52 pixels from the top of the page. The offset that puts it a third down is 52 minus 133, which is -81, and the browser stops at 0. The element is then in view at 52, which is the best possible result, yet a check that wants 133 would reject it.

The other end works the same way. Take a page with a scroll height of 4600 in that same view, so that the largest offset is 4200, and a marked paragraph that starts at 4500. The wanted offset is 4367, and the view stops at 4200 with the element's top at 300. The right expectation here is that the view stands at the bottom of the page, not that the element stands at any particular height.

I could loosen the expectation to markedInView for such pages, but its own comment says that partly visible is enough. An element with only its last few pixels showing would pass, and so would a view that stopped well short of the page's end. I prefer a helper, standing, that names where the view is: "top", "bottom" or "third", and otherwise the numbers in the "133 of 400" form, so that a failure message says what was found.

Inside standing the two ends are tested before the third. Near an end the element's height in the view depends on how many paragraphs happen to lie beyond it, so the end is the meaningful answer there. For the bottom I compare scrollY with scrollHeight minus clientHeight of document.scrollingElement. These pages have no doctype, so the element that scrolls is the body, and scrollingElement returns the right one without the test having to know that. One pixel of tolerance at the ends absorbs rounding of fractional offsets, and the third allows two pixels either way.

The new data-driven test has three rows. "above the view" has 50 paragraphs before the mark and 150 after it, starts at offset 2500 and expects "third", so it checks the upward direction with room on both sides. "near the top" has 2 paragraphs before the mark, starts at 2500 as well and expects "top". "near the end" has 200 before and 3 after, starts at 0 and expects "bottom".

The value 2500 has to be an offset the page can reach, because openPage returns null when the page does not report the requested offset. Every paragraph is probably a little over 20 pixels high including its margin, so 200 of them come to more than 4000 pixels, and 2500 lies comfortably inside. It is also well below paragraph 50, which probably starts somewhere between 1000 and 1500. The test still asserts that the mark is out of view before F5, so a page that broke this assumption would fail there instead of passing for no reason.

Each of these rows also presses F5 a second time. Near an end this is a stronger question than in the middle of the page: an implementation that decided by the element's height instead of by its visibility would find it away from the third again and report another scroll. The contract says the element is in view already, so the second argument of the second caretShown has to be false. I allow 8 pixels of drift for the reload, the same tolerance that the file already uses after a second F5.

The case of an element that is already visible gets a test of its own, since its expectation is the opposite one. The page has 20 paragraphs before the mark and the view starts at 300, which probably puts the mark somewhere in the upper half or the middle of the view. The test first asserts that the mark is in view, then presses F5 and expects matched to be true, scrolled to be false and the offset to stay within 8 of 300.

I considered making that case another row of previewStaysPut, whose rows also start at 300. That function covers the check mark being off, the preview's own reload and a caret without a visible place. In my case the follow is active and the element is found, and the view holds still only because nothing needs to move. Asserting matched is part of the point, so a separate test states it more clearly than another column would.

In saveAndAutoPreviewFollow the first half waits for caretShown after the overwrite save and then only for markedInView. With 150 paragraphs before the mark and 50 after it there is room on both sides, and the save follows the caret through the same signal, so "third" is the right demand. A save that left the element with its top at 395 of 400 passes the present wait. With standing compared to "third" it does not, because 395 is far from 133. I keep the existing wait and add the comparison after it.

These pages differ only in the number of paragraphs on either side of the mark, so a small helper, numberedPage, takes those two counts and builds the whole page from kHead and lines. The row "paragraph 150 of 200" gets exactly the same bytes from numberedPage(150, 50) as it builds now. The save test uses it too. Its marked text changes from "edited here" to "the one being edited", which does not matter there, because that test finds the mark by its id and finds the typed paragraph by the text "paragraph 45".

Nothing in the program has to change for any of this. What the new checks pin down is the direction of the scroll, the clamping at both ends, the absence of a second scroll there, and the view being left alone when the caret's element is visible. The exact pixel heights of the paragraphs depend on the fonts installed, so I keep them out of the assertions and rely on the checks before F5 to confirm each starting position.

@@ -45,6 +45,21 @@
         .toString();
 }
 
+// Names the place the view stands at: "top" or "bottom" at an end of the page, "third" with the
+// marked element's top a third down the view, else the numbers as placeOfMarked gives them.
+QString standing(QWebEngineView *view)
+{
+    // The ends are asked about first: there the page stops the scroll, and how high the element
+    // stands depends on what little lies beyond it.
+    return evalJs(view, QStringLiteral("(function () { var page = document.scrollingElement;"
+                                       " if (window.scrollY <= 1) return 'top';"
+                                       " if (window.scrollY >= page.scrollHeight - page.clientHeight - 1) return 'bottom';"
+                                       " var y = Math.round(document.getElementById('t').getBoundingClientRect().top);"
+                                       " if (Math.abs(y - Math.floor(window.innerHeight / 3)) <= 2) return 'third';"
+                                       " return y + ' of ' + window.innerHeight; })()"))
+        .toString();
+}
+
 // Partly visible is enough: an element with top -10 and bottom 10 counts, while one whose top
 // equals the view's height does not. Sideways position is not looked at.
 bool markedInView(QWebEngineView *view)
@@ -69,6 +84,13 @@
 // Changing either here would leave those pages without a "|", and openPage would then return null.
 const QByteArray kHead = "<html>\r\n<head>\r\n<title>Long page</title>\r\n"
                          "<style>p { margin: 4px }</style>\r\n</head>\r\n";
+
+// A page of numbered paragraphs with the marked one, which holds the caret, between them.
+QByteArray numberedPage(int before, int after)
+{
+    return kHead + "<body>\r\n" + lines("<p>paragraph %n</p>", before) + "<p id=\"t\">the one |being edited</p>\r\n"
+           + lines("<p>paragraph %n</p>", after) + "</body>\r\n</html>\r\n";
+}
 
 } // namespace
 
@@ -83,6 +105,9 @@
     void cleanup();
     void f5ShowsTheCaretsElement_data();
     void f5ShowsTheCaretsElement();
+    void f5ScrollsUpAndToTheEnds_data();
+    void f5ScrollsUpAndToTheEnds();
+    void caretInViewLeavesThePlace();
     void previewStaysPut_data();
     void previewStaysPut();
     void saveAndAutoPreviewFollow();
@@ -160,10 +185,7 @@
     QTest::addColumn<QByteArray>("page");
     QTest::addColumn<bool>("matched");   // found by element, not by the caret's line
 
-    QTest::newRow("paragraph 150 of 200")
-        << kHead + "<body>\r\n" + lines("<p>paragraph %n</p>", 150) + "<p id=\"t\">the one |being edited</p>\r\n"
-               + lines("<p>paragraph %n</p>", 50) + "</body>\r\n</html>\r\n"
-        << true;
+    QTest::newRow("paragraph 150 of 200") << numberedPage(150, 50) << true;
     // The parser adds a tbody that the text does not have, so the row sits one level deeper in the
     // document than in the source.
     QTest::newRow("table row, tbody implied")
@@ -251,6 +273,62 @@
     QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 2, kLoadTimeout);
     QVERIFY(!shown.at(1).at(1).toBool());
     QVERIFY2(qAbs(scrollY(pv->srcbox1) - y) <= 8, qPrintable(QStringLiteral("%1 then %2").arg(y).arg(scrollY(pv->srcbox1))));
+    QVERIFY(markedInView(pv->srcbox1));
+}
+
+// The view may start below the caret's element, and near an end of the page there is no room to
+// put the element a third down: the view then stands at that end.
+void TstGuiPreviewScroll::f5ScrollsUpAndToTheEnds_data()
+{
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<int>("scroll");       // where the view starts
+    QTest::addColumn<QString>("stands");   // what standing() says after F5
+
+    QTest::newRow("above the view") << numberedPage(50, 150) << 2500 << QStringLiteral("third");
+    QTest::newRow("near the top") << numberedPage(2, 200) << 2500 << QStringLiteral("top");
+    QTest::newRow("near the end") << numberedPage(200, 3) << 0 << QStringLiteral("bottom");
+}
+
+void TstGuiPreviewScroll::f5ScrollsUpAndToTheEnds()
+{
+    QFETCH(QByteArray, page);
+    QFETCH(int, scroll);
+    QFETCH(QString, stands);
+    K7Qmain *w = openPage(page, scroll);
+    QVERIFY(w);
+    webform *pv = PreviewWindow(*env->ctx);
+    QVERIFY(!markedInView(pv->srcbox1));
+    QSignalSpy shown(pv, &webform::caretShown);
+    QTest::keyClick(w->editor(), Qt::Key_F5);
+    QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 1, kLoadTimeout);
+    QVERIFY(shown.at(0).at(0).toBool());
+    QVERIFY(shown.at(0).at(1).toBool());
+    QTRY_COMPARE_WITH_TIMEOUT(standing(pv->srcbox1), stands, kLoadTimeout);
+    QVERIFY(markedInView(pv->srcbox1));
+
+    // In view is enough the second time, also where the element is not a third down.
+    const int y = scrollY(pv->srcbox1);
+    QTest::keyClick(w->editor(), Qt::Key_F5);
+    QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 2, kLoadTimeout);
+    QVERIFY(!shown.at(1).at(1).toBool());
+    QVERIFY2(qAbs(scrollY(pv->srcbox1) - y) <= 8, qPrintable(placeOfMarked(pv->srcbox1)));
+    QVERIFY(markedInView(pv->srcbox1));
+}
+
+// The user has scrolled to a place that shows the caret's element already: F5 finds the element
+// and leaves the view there.
+void TstGuiPreviewScroll::caretInViewLeavesThePlace()
+{
+    K7Qmain *w = openPage(numberedPage(20, 150), 300);
+    QVERIFY(w);
+    webform *pv = PreviewWindow(*env->ctx);
+    QVERIFY(markedInView(pv->srcbox1));
+    QSignalSpy shown(pv, &webform::caretShown);
+    QTest::keyClick(w->editor(), Qt::Key_F5);
+    QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 1, kLoadTimeout);
+    QVERIFY(shown.at(0).at(0).toBool());
+    QVERIFY(!shown.at(0).at(1).toBool());
+    QVERIFY2(qAbs(scrollY(pv->srcbox1) - 300) <= 8, qPrintable(placeOfMarked(pv->srcbox1)));
     QVERIFY(markedInView(pv->srcbox1));
 }
 
@@ -328,8 +406,7 @@
 
 void TstGuiPreviewScroll::saveAndAutoPreviewFollow()
 {
-    const QByteArray page = kHead + "<body>\r\n" + lines("<p>paragraph %n</p>", 150) + "<p id=\"t\">edited |here</p>\r\n"
-                            + lines("<p>paragraph %n</p>", 50) + "</body>\r\n</html>\r\n";
+    const QByteArray page = numberedPage(150, 50);
     K7Qmain *w = openPage(page);
     QVERIFY(w);
     webform *pv = PreviewWindow(*env->ctx);
@@ -340,6 +417,8 @@
     control<QPushButton>(w, "Command2")->click();
     QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 1, kLoadTimeout);
     QTRY_VERIFY_WITH_TIMEOUT(markedInView(pv->srcbox1), kLoadTimeout);
+    // At the same place as F5 gives, not merely somewhere in view.
+    QTRY_COMPARE_WITH_TIMEOUT(standing(pv->srcbox1), QStringLiteral("third"), kLoadTimeout);
 
     // AutoPreView as the user types: the caret moves to a paragraph far
     // above; the next tick shows it.
